A name given to --only that matches none of the bench's players is silently ignored, so a typo costs a long run with that player missing from the comparison. Say on stderr which names matched nothing and which can be used, and carry on measuring.

In compare, the list of contenders is filtered with std::erase_if: a contender stays if it is called "namido3" or if std::find locates its name in options.only. The check goes in one direction only, from contender to requested name. Nothing looks at a requested name that no contender has, so it has no effect and leaves no trace. As each player except "namido3 engine only" and "decode only" runs through a whole clip several times by default, the mistake is probably noticed only when the final table lacks a row.

I want to check the other direction before the filter runs, while the list still holds every contender available on this machine. After the filter, the names that could have been used are gone, so the message could not offer them. Refusing to start with status 2, as compare does when a copy of the program fails, would also be possible. However, a script may pass a fixed set of names on machines where one player is not installed, and contenders probably leaves such a player out. That call works today and must keep working, so I report on stderr and go on. The figures on stdout stay clean.

With --only mvp, the present lines reduce the list to "namido3" alone and say nothing. With the new lines the same reduction happens, but first stderr gets a line starting with --only: no player "mvp" here, followed by the names that are available. With --only mpv on a machine that has mpv, the name is found and nothing is printed.

The comparison is exact, like the one in the filter, so the report and the filter always agree. I put the name in quotes because a stray blank after a comma would otherwise be invisible in the message. An empty options.only makes the loop do nothing, so the call needs no condition. A test should pin down that an unmatched name is reported once, that matched names are not, and that the exit status does not change.

@@ -454,6 +454,22 @@
     return copy.toStdString();
 }
 
+// Tells the names given to --only that no contender has: mistyped, a player
+// that is not installed, or the build before a change without --before.
+void reportUnknownNames(const std::vector<std::string>& only,
+                        const std::vector<Contender>& list) {
+    std::string names;
+    for (const Contender& c : list)
+        names += (names.empty() ? "" : ", ") + c.name;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const Contender& c) { return c.name == name; });
+        if (!known)
+            std::fprintf(stderr, "--only: no player \"%s\" here (there are: %s)\n", name.c_str(),
+                         names.c_str());
+    }
+}
+
 int compare(int argc, char** argv, const Options& options) {
     // Grabbing the screen needs a connection to the X server.
     QGuiApplication app(argc, argv);
@@ -468,6 +484,8 @@
     std::vector<Contender> list =
         contenders(absolute(argv[0]), program, before,
                    folder.filePath(QStringLiteral("data")).toStdString(), folder.path());
+    // Before the list is cut down, so that every usable name can be told.
+    reportUnknownNames(options.only, list);
     if (!options.only.empty())
         std::erase_if(list, [&](const Contender& c) {
             return c.name != "namido3" && std::find(options.only.begin(), options.only.end(),
